An indexing run that is killed partway can leave hidden temporary files in the repository folder and its subfolders. They pile up in a folder that is often served publicly. A later run should clear out such old leftovers without disturbing another run that may still be writing.

Every repository file is written to a fresh temporary file beside its final path and then renamed over it. A process that is killed between those two steps leaves the temporary file behind. At the start of its work `indexFolder` only reads and checks its inputs and calls `makeFolder` for the images folder before it sizes `outcomes`, so nothing there deals with such leftovers. The later pruning of published pages and images probably passes over hidden names, so I expect the leftovers to stay for good.

I add `sweepTemporaries` and call it right after the images folder is created, for the repository folder itself and for `kAppsFolder`, `IMAGES_FOLDER` and `INDEX_SIGNATURES_FOLDER`. I could remove every hidden file instead, but the publisher may keep files such as `.htaccess` there, and the cache is hidden too. The sweep therefore requires a leading dot, a `.tmp.` marker and nothing but digits and dots after that marker. Checking whether the process in the name is alive would mislead when two machines share the folder, so I go by age: a file must have been last written more than 24 hours ago.

Take `.index.json.tmp.4211.3`, last written three days ago. The present lines leave it in place, whereas the sweep finds only `4211.3` after the marker and removes it. The same name written ten minutes ago stays, because it may belong to a run still in progress. `.page.tmp.bak` stays at any age, because letters follow its marker.

A subfolder that does not exist yet sets `error`, and the loop ends without throwing. A file that cannot be examined or removed is skipped, because failed housekeeping should not stop a publication. The age comes from the file clock and not from `options.now`, which a caller may set to any time. A test should set modification times explicitly. It should check that an old leftover disappears from each of the four folders, and that a recent one and an old unrelated hidden file both survive.

@@ -72,6 +72,26 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     return FileStamp{static_cast<std::uint64_t>(info.st_size), opc::detail::modifiedNs(info)};
+}
+
+// Removes the temporary files a killed run left in `folder`: hidden names
+// ending in ".tmp.PID.N". One younger than a day may be another run's,
+// still being written. What cannot be removed stays.
+void sweepTemporaries(const fs::path& folder) {
+    const std::string mark = ".tmp.";
+    const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const auto at = name.rfind(mark);
+        if (name.front() != '.' || at == std::string::npos ||
+            name.find_first_not_of("0123456789.", at + mark.size()) != std::string::npos)
+            continue;
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        const auto written = fs::last_write_time(it->path(), ignored);
+        if (!ignored && written < dayAgo) fs::remove(it->path(), ignored);
+    }
 }
 
 // Writes `bytes` to a fresh temporary file beside `path` and renames it
@@ -530,6 +550,8 @@
     site.title = galleryText(options.title, cache.title, "title");
     if (signer) site.signerKey = signer->certificate().keyFingerprint;
     makeFolder(folder / IMAGES_FOLDER);
+    for (const char* below : {"", kAppsFolder, IMAGES_FOLDER, INDEX_SIGNATURES_FOLDER})
+        sweepTemporaries(folder / below);
 
     std::vector<Outcome> outcomes(files.size());
     const auto jobs = static_cast<unsigned>(
